When a DirectDraw or Direct3D call fails inside the display test helpers, the failure message is hard to use. Most checks print the result as a signed decimal such as -2005532222, and a failed lock while reading pixels says just "lock failed". The name of the error then has to be worked out by hand.

Make these failures give the result's constant name and its hexadecimal code. They should also say what was being attempted: the render state and value, the fill value, the pixel position, or the texture's size and depth. Which calls pass or fail must not change.

The helpers check their DirectDraw and Direct3D calls in two ways. Most use EXPECT_EQ or ASSERT_EQ against HOST_DD_OK or HOST_D3D_OK. The two functions that lock a surface to read pixels compare the result themselves and call ADD_FAILURE with the fixed text "lock failed". Both ways detect the failure correctly, but neither explains it well.

The cause in the first group is the type. HostResult is an alias for int32_t, so Google Test prints it as a signed decimal. DirectX results are built as 0x88760000 combined with a small code, or as general failures starting with 0x8000 or 0x8007. All of these are negative as int32_t, and the decimal form resembles neither the constant nor the code in the header.

In the second group the result is compared and then dropped. A lost surface, a surface that is already locked and an injected fault all give the same two words. The helper is also shared by many assertions, so the reported source line is the same whichever pixel the test wanted.

A lost surface is a good example. HOST_DDERR_SURFACELOST is HOST_ddresult(450), which is 0x887601C2. If the colour fill returns it, EXPECT_EQ currently reports the blit expression with the value -2005532222 against 0. With the new check, the message contains the call, then "gives HOST_DDERR_SURFACELOST (0x887601C2), expected HOST_DD_OK", and then the fill value. For a fill with 0x07E0 that last part reads "colour fill with 0x000007E0".

A second example is a render state out of range. States 1 to 127 exist, so state(200, 1) is refused with HOST_DDERR_INVALIDPARAMS. Today that shows as -2147024809, together with an expression that says only which and value, because the macro prints the source text of its argument. Afterwards the message names HOST_DDERR_INVALIDPARAMS (0x80070057) and adds "render state 200, value 0x00000001". The state and value matter here, because every state change in the tests passes through this one function.

Google Test already offers a suitable hook. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 take a function that receives the expression text and its value and returns an AssertionResult. A small function called succeeds can therefore write the message, while the macro still records the source line and still accepts streamed context. ASSERT_PRED_FORMAT1 also returns from the void function just as ASSERT_EQ does, so open and Texture::make stop at the same steps as now.

I considered keeping EXPECT_EQ and streaming the name after it. That would evaluate the call inside the macro and need the result again outside it, so each check would need a local variable, and the decimal would still be printed. A PrintTo overload is no better: HostResult is plain int32_t, so such an overload could not tell a result from any other integer.

The condition for success must stay exact. HOST_failed is true only for values below 0, so using it would let a positive result through, whereas today's comparisons accept 0 alone. The new function therefore compares with HOST_DD_OK. HOST_D3D_OK is also 0, so the same function serves the Direct3D calls without changing what passes.

The names come from a table of the DirectDraw and Direct3D error constants, plus a few component results such as HOST_E_POINTER. I want each name to be spelled from its constant, so a short macro stringizes it, and the macro is undefined straight after the table. Writing forty-odd names twice by hand would invite a mismatch that the compiler could not catch. Some constants share a value, for example HOST_DDERR_GENERIC and HOST_E_FAIL. The table lists the DirectDraw name there, since that is what these tests compare with.

A result missing from the table must still be readable. The lookup then falls back to "unnamed result" with the hexadecimal code. The code is always printed, even beside a known name, so that it can be searched for directly. The formatting uses snprintf with a fixed width of eight digits, and the buffer holds exactly the prefix, the digits and the terminator. The same small function prints render state values and fill values, which are often colours, masks or the bits of a float and read better in hexadecimal.

The two locking readers keep the words "lock failed" at the start of their message and append the result. The single-value reader also gives the position, so a failed read at x 26 and y 26 ends with "reading (26, 26)". The reader of the whole back buffer gives its width and height instead. Their return values after a failure do not change: the first gives 0 and the second gives the vector that is already sized and filled with zeros.

Texture::make has four checked calls and then binds the handle through display.state. Repeating the texture's size on each check would be noisy and would miss the last step. SCOPED_TRACE suits this better, because it attaches "texture 8x8, 8 bits" or similar to any failure raised while the function runs, including one from the render state call. Creation, lock, unlock and the handle request still run in the same order with the same arguments.

The opening step needs care as well. open already streams the text that d3d_open returns, and that check compares a pointer rather than a result, so it stays as it is. The scene call that follows it does return a HostResult and gets the new check. A display already in a scene would then be reported as HOST_D3DERR_SCENE_IN_SCENE instead of a bare number.

To pin this down, a test can use the faults that the machine description already provides. With HOST_ddinjectfault set to make one lock return HOST_DDERR_SURFACELOST, reading a pixel should raise a nonfatal failure that contains both the constant name and the position. The same can be done for a fill with HOST_DDFAULT_BLT. A render state of 200 needs no injection, and an invented code such as 0x88760001 would exercise the unnamed fallback. On the success path no check changes its outcome, so tests that pass today should continue to pass.

@@ -2,10 +2,101 @@
 #include "d3d_test.h"
 #include "support/golden.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace d3dtest {
+
+namespace {
+
+struct ResultName {
+    HostResult result;
+    const char* name;
+};
+
+// The failures that DirectDraw and Direct3D calls give, with the names of their constants. Where
+// constants share a value the DirectDraw name stands here: HOST_E_FAIL is HOST_DDERR_GENERIC.
+// The macro spells each name from the constant itself, so the two cannot disagree.
+#define RESULTNAME(constant) {constant, #constant}
+constexpr ResultName RESULTNAMES[] = {
+    RESULTNAME(HOST_DDERR_GENERIC),
+    RESULTNAME(HOST_DDERR_UNSUPPORTED),
+    RESULTNAME(HOST_DDERR_OUTOFMEMORY),
+    RESULTNAME(HOST_DDERR_INVALIDPARAMS),
+    RESULTNAME(HOST_DDERR_CANNOTATTACHSURFACE),
+    RESULTNAME(HOST_DDERR_INVALIDCAPS),
+    RESULTNAME(HOST_DDERR_INVALIDMODE),
+    RESULTNAME(HOST_DDERR_INVALIDOBJECT),
+    RESULTNAME(HOST_DDERR_INVALIDPIXELFORMAT),
+    RESULTNAME(HOST_DDERR_INVALIDRECT),
+    RESULTNAME(HOST_DDERR_NO3D),
+    RESULTNAME(HOST_DDERR_NOCOOPERATIVELEVELSET),
+    RESULTNAME(HOST_DDERR_NOEXCLUSIVEMODE),
+    RESULTNAME(HOST_DDERR_NOTFOUND),
+    RESULTNAME(HOST_DDERR_NOZBUFFERHW),
+    RESULTNAME(HOST_DDERR_OUTOFVIDEOMEMORY),
+    RESULTNAME(HOST_DDERR_SURFACEALREADYATTACHED),
+    RESULTNAME(HOST_DDERR_SURFACEBUSY),
+    RESULTNAME(HOST_DDERR_SURFACELOST),
+    RESULTNAME(HOST_DDERR_SURFACENOTATTACHED),
+    RESULTNAME(HOST_DDERR_TOOBIGSIZE),
+    RESULTNAME(HOST_DDERR_UNSUPPORTEDFORMAT),
+    RESULTNAME(HOST_DDERR_WASSTILLDRAWING),
+    RESULTNAME(HOST_DDERR_INVALIDDIRECTDRAWGUID),
+    RESULTNAME(HOST_DDERR_NODIRECTDRAWHW),
+    RESULTNAME(HOST_DDERR_PRIMARYSURFACEALREADYEXISTS),
+    RESULTNAME(HOST_DDERR_NOPALETTEATTACHED),
+    RESULTNAME(HOST_DDERR_EXCLUSIVEMODEALREADYSET),
+    RESULTNAME(HOST_DDERR_NOTFLIPPABLE),
+    RESULTNAME(HOST_DDERR_NOTLOCKED),
+    RESULTNAME(HOST_DDERR_WRONGMODE),
+    RESULTNAME(HOST_DDERR_NOTPALETTIZED),
+    RESULTNAME(HOST_DDERR_UNSUPPORTEDMODE),
+    RESULTNAME(HOST_DDERR_INVALIDSURFACETYPE),
+    RESULTNAME(HOST_DDERR_NOTPAGELOCKED),
+    RESULTNAME(HOST_D3DERR_INVALID_DEVICE),
+    RESULTNAME(HOST_D3DERR_INITFAILED),
+    RESULTNAME(HOST_D3DERR_TEXTURE_NO_SUPPORT),
+    RESULTNAME(HOST_D3DERR_TEXTURE_LOAD_FAILED),
+    RESULTNAME(HOST_D3DERR_SCENE_IN_SCENE),
+    RESULTNAME(HOST_D3DERR_SCENE_NOT_IN_SCENE),
+    RESULTNAME(HOST_D3DERR_VIEWPORTHASNODEVICE),
+    RESULTNAME(HOST_D3DERR_NOCURRENTVIEWPORT),
+    RESULTNAME(HOST_E_NOINTERFACE),
+    RESULTNAME(HOST_E_POINTER),
+    RESULTNAME(HOST_E_UNEXPECTED),
+    RESULTNAME(HOST_CLASS_E_NOAGGREGATION),
+};
+#undef RESULTNAME
+
+// Always eight digits: 0x07E0 gives "0x000007E0".
+std::string hextext(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A failure as the messages show it, such as "HOST_DDERR_SURFACELOST (0x887601C2)"; a code that is
+// not in the table gives "unnamed result (0x88760001)".
+std::string resulttext(HostResult result)
+{
+    std::string code = " (" + hextext(static_cast<uint32_t>(result)) + ")";
+    for (const ResultName& known : RESULTNAMES)
+        if (known.result == result) return known.name + code;
+    return "unnamed result" + code;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's text along with its
+// result. Only 0 passes; a positive result fails too.
+testing::AssertionResult succeeds(const char* call, HostResult result)
+{
+    if (result == HOST_DD_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << resulttext(result) << ", expected HOST_DD_OK";
+}
+
+} // namespace
 
 // Builds on the default display device: it gets four extra modes, 64x48 and 128x96 at 8 and 16
 // bits each, which count only once the changed device is handed back as primary.
@@ -28,7 +119,7 @@
     // Null means success; otherwise the text tells what failed and becomes the test's message.
     const char* failed = support::d3d_open(this, w, h, zbuffer);
     ASSERT_EQ(failed, nullptr) << failed;
-    ASSERT_EQ(HOST_d3dbeginscene(device), HOST_D3D_OK);
+    ASSERT_PRED_FORMAT1(succeeds, HOST_d3dbeginscene(device));
     // Plain drawing unless a test asks for more.
     state(HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE);
     colorfill(0);
@@ -44,22 +135,26 @@
 
 void Display::state(uint32_t which, uint32_t value)
 {
-    EXPECT_EQ(HOST_d3dsetrenderstate(device, which, value), HOST_D3D_OK);
+    EXPECT_PRED_FORMAT1(succeeds, HOST_d3dsetrenderstate(device, which, value))
+        << "render state " << which << ", value " << hextext(value);
 }
 
 void Display::colorfill(uint32_t pixel)
 {
     HostDDBltFX fx;
     fx.fillcolor = pixel;
-    EXPECT_EQ(HOST_surfaceblt(back, nullptr, nullptr, nullptr, HOST_DDBLT_COLORFILL | HOST_DDBLT_WAIT, &fx),
-              HOST_DD_OK);
+    EXPECT_PRED_FORMAT1(succeeds, HOST_surfaceblt(back, nullptr, nullptr, nullptr,
+                                                  HOST_DDBLT_COLORFILL | HOST_DDBLT_WAIT, &fx))
+        << "colour fill with " << hextext(pixel);
 }
 
 void Display::depthfill(uint32_t value)
 {
     HostDDBltFX fx;
     fx.filldepth = value;
-    EXPECT_EQ(HOST_surfaceblt(z, nullptr, nullptr, nullptr, HOST_DDBLT_DEPTHFILL | HOST_DDBLT_WAIT, &fx), HOST_DD_OK);
+    EXPECT_PRED_FORMAT1(succeeds, HOST_surfaceblt(z, nullptr, nullptr, nullptr,
+                                                  HOST_DDBLT_DEPTHFILL | HOST_DDBLT_WAIT, &fx))
+        << "depth fill with " << hextext(value);
 }
 
 // Hands the result back unchecked, so a test can also expect a draw to be refused.
@@ -76,8 +171,9 @@
 uint16_t readsurface(HostDDSurface* surface, uint32_t x, uint32_t y)
 {
     HostDDSurfaceDesc desc;
-    if (HOST_surfacelock(surface, nullptr, &desc, HOST_DDLOCK_WAIT | HOST_DDLOCK_READONLY) != HOST_DD_OK) {
-        ADD_FAILURE() << "lock failed";
+    HostResult result = HOST_surfacelock(surface, nullptr, &desc, HOST_DDLOCK_WAIT | HOST_DDLOCK_READONLY);
+    if (result != HOST_DD_OK) {
+        ADD_FAILURE() << "lock failed: " << resulttext(result) << ", reading (" << x << ", " << y << ")";
         return 0;
     }
     uint16_t value = 0;
@@ -106,8 +202,10 @@
     // can index them.
     std::vector<uint16_t> out(size_t{width} * height);
     HostDDSurfaceDesc desc;
-    if (HOST_surfacelock(back, nullptr, &desc, HOST_DDLOCK_WAIT | HOST_DDLOCK_READONLY) != HOST_DD_OK) {
-        ADD_FAILURE() << "lock failed";
+    HostResult result = HOST_surfacelock(back, nullptr, &desc, HOST_DDLOCK_WAIT | HOST_DDLOCK_READONLY);
+    if (result != HOST_DD_OK) {
+        ADD_FAILURE() << "lock failed: " << resulttext(result) << ", reading the whole back buffer, " << width << "x"
+                      << height;
         return out;
     }
     // Rows are copied singly because the pitch may be larger than 2 * width; in the result pixel
@@ -198,9 +296,11 @@
                    const std::vector<uint16_t>& texels)
 {
     HostDDSurfaceDesc desc = texturedesc(w, h, format, HOST_DDSCAPS_TEXTURE | HOST_DDSCAPS_VIDEOMEMORY);
-    ASSERT_EQ(HOST_ddcreatesurface(display.dd, &desc, &surface, nullptr), HOST_DD_OK);
+    // Goes with any failure from here on, the one of binding the handle included.
+    SCOPED_TRACE(testing::Message() << "texture " << w << "x" << h << ", " << format.bits << " bits");
+    ASSERT_PRED_FORMAT1(succeeds, HOST_ddcreatesurface(display.dd, &desc, &surface, nullptr));
     HostDDSurfaceDesc locked;
-    ASSERT_EQ(HOST_surfacelock(surface, nullptr, &locked, HOST_DDLOCK_WAIT), HOST_DD_OK);
+    ASSERT_PRED_FORMAT1(succeeds, HOST_surfacelock(surface, nullptr, &locked, HOST_DDLOCK_WAIT));
     uint32_t bytes = format.bits / 8;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -209,8 +309,8 @@
             // 0x0005 is stored as the single byte 05.
             std::memcpy(static_cast<uint8_t*>(locked.surface) + ptrdiff_t(y) * locked.pitch + x * bytes, &t, bytes);
         }
-    ASSERT_EQ(HOST_surfaceunlock(surface, nullptr), HOST_DD_OK);
-    ASSERT_EQ(HOST_d3dtexturegethandle(surface, display.device, &handle), HOST_D3D_OK);
+    ASSERT_PRED_FORMAT1(succeeds, HOST_surfaceunlock(surface, nullptr));
+    ASSERT_PRED_FORMAT1(succeeds, HOST_d3dtexturegethandle(surface, display.device, &handle));
     display.state(HOST_D3DRS_TEXTUREHANDLE, handle);
 }
 
